Simplify the failure handling in the firmware update code. The same error event, with its level and event id, is spelled out at four call sites, and firmwareUpdate spends most of its body translating file-read outcomes before it reaches the actual update. That makes it easy for one failure path to drift from the others, and hard to see which read outcome gives which status. The shared parts should be stated once, and the update should read as load, then flash. Statuses, event texts, event codes, progress calls and their order must stay exactly as they are.

Both flashUpdate and firmwareUpdate report failures by calling reportInfoEvent with instance.sink, the level 5 and VYO_EventIdControlInterfaceError. There are four such calls, one in flashUpdate and three in firmwareUpdate. Only the code and the text vary, and each call is followed, directly or after the progress call, by a return of a fixed status. The parts that never vary take up most of each call, so a reader has to compare four long argument lists to learn that they agree.

The second awkwardness is the shape of firmwareUpdate. It reads the file, then walks through three if statements on read.outcome, and only then builds the request and calls flashUpdate. The last of those tests is "not ok", which silently covers both readFailed and tooLarge. The code is correct, but one has to know the FileRead enumerators by heart to see that an oversized file is answered in the same way as a failed read.

I want one small helper in the anonymous namespace that sends the event and hands back the status it was given. The level and the event id then stand in one place, and a failing path in the file reading becomes a single return statement. It takes the InfoSink rather than the whole UsbInstance, because the sink is all it uses. The name reportFailure fits because every use is an error, and a success never goes through it.

The file reading moves into a function of its own, readFirmwareImage, which fills the caller's vector and returns a VYO_Status. Inside it I prefer a switch over the outcome to the chain of ifs. All five enumerators of FileRead appear by name, so the shared answer for readFailed and tooLarge is written down, and a compiler that warns about unhandled enumerators can point here if FileRead ever grows. The two shared cases break out to a final return after the switch, so every path returns a value.

I considered a table from outcome to status and text. It would not be simpler: cannotOpen needs read.openError as its code, outOfMemory sends no event at all, and ok is not a failure. I also considered letting the helper call the progress callback, since flashUpdate does both. However, firmwareUpdate makes no progress call of its own on a read failure, so that would either change what the application hears or need another parameter. The progress call therefore stays in flashUpdate.

Order matters in flashUpdate. Today the event goes out first, then the progress callback gets VYO_StatusFlashingFailed with 0, and then the function returns. An application can observe that sequence through its two callbacks, so I call the helper first, keep its result in a local, pass it to progressOf and return it. The out-of-memory outcome of the read must also stay silent: it returns VYO_StatusOutOfMemory without an event today, and I say so in the comment above the new function, so that nobody later mistakes it for an oversight.

Take a path that does not exist, where the open fails with errno 2. Under the present lines read.outcome is cannotOpen, the event carries code 2 with the text "VYOfirmwareUpdate: Could not open file", and the function returns VYO_StatusInvalidParameter, which is -1. With the new lines the switch reaches the cannotOpen case, reportFailure sends the same text with the same code 2, and -1 travels back through firmwareUpdate's early return. In both versions flashUpdate is not reached, so no progress call is made.

Now take a readable file whose transfer the camera refuses, so that transferFirmware returns -12. Today flashUpdate sends an event with code -12, calls progress with -22 and 0, and returns -22. firmwareUpdate then sends its second event with code -22 and returns VYO_StatusFlashingFailed. The new lines give the same two events, the same progress call between them and the same result, because only the place where the level and the event id are written has moved. A file above the INT_MAX - 12 limit likewise still gives code 0 and VYO_StatusRuntimeError, or -16.

The vector stays a local of firmwareUpdate, because the request only borrows its data and flashUpdate runs afterwards. The limit of INT_MAX - 12 moves with the read, together with its comment on the 12-byte header. The comment that justifies the cast to uint32_t relies on that limit, so it should now name the function that enforces it. The opening comment of the file should also mention where the failure events go out. Both update functions keep their signatures, so the exported functions that forward to them need no change.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a missing file, an unreadable one such as a directory, and a refused transfer, each checked for the returned status, the event texts with their codes, and the progress calls. For the refused transfer, the relative order of the first event, the progress call and the second event is worth asserting, since that is what a careless rearrangement would break.

@@ -1,8 +1,9 @@
 /*
  * Sends a firmware image to an open camera, from memory or from a file. The file path reads
  * everything into one buffer, wraps it in a request and joins the memory path, which reorders a
- * copy and hands it to transferFile. The two update functions return a VYO_Status and put the USB
- * code into an event; the progress callback hears the start and the outcome.
+ * copy and hands it to transferFile. The two update functions return a VYO_Status. Their failure
+ * events, the one with the USB code among them, go out through reportFailure; the progress
+ * callback hears the start and the outcome.
  */
 #include "flash_update.h"
 
@@ -21,6 +22,34 @@
 
 void progressOf(VYO_ProgressCallback progress, VYO_Status status, uint8_t percentage) {
     if (progress != nullptr) progress(status, percentage);
+}
+
+// The failure events share their level and event id. Returns the status it is given, so that a
+// failing path can report and return in one statement.
+VYO_Status reportFailure(const InfoSink& sink, VYO_Status status, int32_t code, const char* text) {
+    reportInfoEvent(sink, 5, VYO_EventIdControlInterfaceError, code, text);
+    return status;
+}
+
+// Reads the whole file into image. Failures are reported here, except for lack of memory, which
+// only the status tells.
+VYO_Status readFirmwareImage(const InfoSink& sink, const char* fileName, std::vector<uint8_t>& image) {
+    // The image goes out in one bulk write behind a 12-byte header, so a size
+    // that write cannot carry is not read either.
+    const FileReadResult read = readFileBytes(fileName, image, std::size_t{INT_MAX - 12});
+    switch (read.outcome) {
+    case FileRead::ok:
+        return VYO_StatusOk;
+    case FileRead::outOfMemory:
+        return VYO_StatusOutOfMemory;
+    case FileRead::cannotOpen:
+        return reportFailure(sink, VYO_StatusInvalidParameter, read.openError,
+                             "VYOfirmwareUpdate: Could not open file");
+    case FileRead::readFailed:
+    case FileRead::tooLarge:
+        break;
+    }
+    return reportFailure(sink, VYO_StatusRuntimeError, 0, "VYOfirmwareUpdate: Error reading firmware file");
 }
 
 } // namespace
@@ -53,40 +82,27 @@
     progressOf(progress, VYO_StatusOk, 0);
     int r = transferFirmware(instance.slotIndex, std::span(request.data, request.dataLen));
     if (r != 0) {
-        reportInfoEvent(instance.sink, 5, VYO_EventIdControlInterfaceError, r,
-                             "VYOflashUpdate: error firmware update");
-        progressOf(progress, VYO_StatusFlashingFailed, 0);
-        return VYO_StatusFlashingFailed;
+        const VYO_Status failure = reportFailure(instance.sink, VYO_StatusFlashingFailed, r,
+                                                 "VYOflashUpdate: error firmware update");
+        progressOf(progress, failure, 0);
+        return failure;
     }
     progressOf(progress, VYO_StatusOk, 100);
     return VYO_StatusOk;
 }
 
 VYO_Status firmwareUpdate(UsbInstance& instance, const char* fileName, VYO_ProgressCallback progress) {
-    // The image goes out in one bulk write behind a 12-byte header, so a size
-    // that write cannot carry is not read either.
     std::vector<uint8_t> image;
-    const FileReadResult read = readFileBytes(fileName, image, std::size_t{INT_MAX - 12});
-    if (read.outcome == FileRead::cannotOpen) {
-        reportInfoEvent(instance.sink, 5, VYO_EventIdControlInterfaceError, read.openError,
-                             "VYOfirmwareUpdate: Could not open file");
-        return VYO_StatusInvalidParameter;
-    }
-    if (read.outcome == FileRead::outOfMemory) return VYO_StatusOutOfMemory;
-    if (read.outcome != FileRead::ok) {
-        reportInfoEvent(instance.sink, 5, VYO_EventIdControlInterfaceError, 0,
-                             "VYOfirmwareUpdate: Error reading firmware file");
-        return VYO_StatusRuntimeError;
-    }
-    // The request only borrows image, which outlives the call. The cast loses nothing because the
-    // read was limited to INT_MAX - 12 bytes.
+    const VYO_Status loaded = readFirmwareImage(instance.sink, fileName, image);
+    if (loaded != VYO_StatusOk) return loaded;
+    // The request only borrows image, which outlives the call. The cast loses nothing because
+    // readFirmwareImage accepts at most INT_MAX - 12 bytes.
     VYO_FlashUpdateConfig request{VYO_FlashTargetFirmware, 0, 0, image.data(), static_cast<uint32_t>(image.size())};
     VYO_Status s = flashUpdate(instance, request, progress);
     // flashUpdate has already reported the USB code; this second event adds the status.
     if (s != VYO_StatusOk) {
-        reportInfoEvent(instance.sink, 5, VYO_EventIdControlInterfaceError, s,
+        return reportFailure(instance.sink, VYO_StatusFlashingFailed, s,
                              "VYOfirmwareUpdate: error while doing firmware update");
-        return VYO_StatusFlashingFailed;
     }
     return VYO_StatusOk;
 }
